The navigation tests compare the exact address handed to the outside opener, but the new-window tests only count how many addresses were handed over, so opening the wrong page would pass. Both should hold the opener to the same expectation, stated once, so the two cannot drift apart.

Two table-driven tests check what leaves the application. The navigation one compares `opened_urls()` with a vector built inline: a conditional expression that yields either the parsed address written out again or an empty vector. The new-window one compares only `opened_urls().size()` with `1u` or `0u`. Both express the same rule, driven by the same `ouverte_dehors` flag, but the second expresses it more weakly.

The difference matters when the count is right and the content is wrong. Take a new-window row for `https://{d}/dossiers` with `ouverte_dehors` true. Today, if the opener were given some other address, the size would still be 1 and the check would pass. With the full comparison, the expected value is a vector holding that row's address, so any other text fails. For `about:blank` with the flag false, the present check expects size 0 and the new one expects an empty vector, which is the same condition.

I put the expectation in one small function, `ouvertures_attendues`, that takes the address and the flag, and I use it in both tests. Copying the conditional expression into the second test would also sharpen it, but would leave two copies of a construct that is already awkward to read. Reducing the navigation test to a count would unify them by losing a check, which I don't want. The explanation of why the address is parsed and written out again belongs with the function, since it now applies to both tables.

The new-window handler receives a parsed `Url`, and it probably hands links out through `ouvrir_dehors`, as navigation does, so the normalised text should be the right expectation there too. The new-window test reads the opener's record without draining the loop first, and I leave that as it is: its count already relies on the opening being done by then. Both checks keep printing the address on failure, and no production code has to change.

@@ -82,6 +82,14 @@
     }
 }
 
+// What the opener should have been asked to open: the address alone when it leaves the
+// application, otherwise nothing. The expected text is the parsed address written out again,
+// because parsing may normalise what the tables spell.
+std::vector<std::string> ouvertures_attendues(const std::string& url, bool ouverte_dehors) {
+    if (!ouverte_dehors) return {};
+    return {webshell::Url::parse(url)->to_string()};
+}
+
 struct CasNavigation {
     std::string url;
     bool continue_;
@@ -119,12 +127,7 @@
         // those carried out at once.
         appli.harness.run_pending();
         EXPECT_EQ(appli.harness.exit_code(), c.sortie) << url;
-        // The expected text is the parsed address written out again, because parsing may normalise
-        // what the table spells.
-        EXPECT_EQ(appli.harness.opened_urls(), c.ouverte_dehors
-                                                   ? std::vector<std::string>{webshell::Url::parse(url)->to_string()}
-                                                   : std::vector<std::string>{})
-            << url;
+        EXPECT_EQ(appli.harness.opened_urls(), ouvertures_attendues(url, c.ouverte_dehors)) << url;
         EXPECT_EQ(MISE_A_JOUR_CONSENTIE.load(), c.consentement) << url;
     }
 }
@@ -160,7 +163,7 @@
         AppliSansEcran appli;
         const std::string url = avec_domaine(c.url);
         EXPECT_EQ(appli.harness.new_window("principale", url), c.reponse) << url;
-        EXPECT_EQ(appli.harness.opened_urls().size(), c.ouverte_dehors ? 1u : 0u) << url;
+        EXPECT_EQ(appli.harness.opened_urls(), ouvertures_attendues(url, c.ouverte_dehors)) << url;
     }
 }
 
